The Unicode data check prints at most ten failures of a group and gives only a count for the rest. When a table error hits many code points, the remaining ones cannot be listed without changing the source.

Accept an optional `--show N` or `--show all` ahead of the two paths, setting how many failures of each group are printed, with 0 for totals alone. A bad value should give the usage text and status 2. The closing group totals should also say how many failures were shown when some were held back. Without the option, ten stays the limit.

At the moment `fail()` raises `failures` and the group's entry in `failures_by_group`, and prints the message only while that entry is at most 10. The cap has a good reason, stated in its comment: one systematic error over thousands of code points must not flood the output. But the 10 is a literal inside the condition, and `main()` accepts exactly two arguments, so whoever runs the program cannot raise it.

That hurts most when the output matters most. If a generated table is wrong for a whole range, the first ten messages probably show neighbouring code points, and the end of the range or a second, unrelated fault in the same group stays hidden. The closing loop then prints a bare count. With 25 failures in a group g, the run prints ten FAIL lines and "g: 25 failures", and the reader has to count the lines to notice that fifteen messages were withheld.

I want the limit to be a run-time choice with ten as the default. A variable beside the two counters, `shown_per_group`, fits the way this file already keeps its failure state, and `fail()` keeps its signature, so its callers need no attention. Passing a limit down through every check would touch far more code for no gain. Simply raising the literal would bring back the flood that the comment warns about, and an environment variable would be harder to discover than something in the usage line.

On the command line I put the option first, as `--show N` or `--show all`, followed by the two paths. That makes the argument count either 3 or 5, and in both cases the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three arguments these are `argv[1]` and `argv[2]`, exactly what is read now, so a script that passes two paths keeps working. Four arguments, or five that do not start with `--show`, still lead to the usage text and status 2.

The value needs stricter reading than `std::stoi` alone gives. `std::stoi` turns "12abc" into 12, accepts "-3", and throws on "abc", which would end the program with an uncaught exception instead of the usage text. So `parse_limit()` first requires digits only and at most nine of them, which always fits a 32-bit int, and returns -1 for anything else; `main()` treats a negative limit as a usage error. The word "all" maps to the largest int, which needs `<limits>`. Zero is deliberately valid: it suppresses the FAIL lines and leaves the totals, which is handy for comparing two runs by group.

The closing loop should also distinguish a complete list from a cut one. When a group's count exceeds the limit, I append how many messages were shown. For the 25 failures above, a run without the option prints ten FAIL lines and "g: 25 failures, 10 shown". With `--show all` it prints 25 FAIL lines and "g: 25 failures". With `--show 0` it prints no FAIL line and "g: 25 failures, 0 shown". This changes the default text for a group with more than ten failures, and for no other group. I accept that, because a truncated list that does not say so is part of the problem.

The verdict must not depend on the option. Both counters are raised before or within the comparison, whatever the limit is, and the exit status still comes from `failures` alone. The comment above `fail()` speaks of the first ten and of the eleventh failure, so it has to describe the limit instead, and the header comment has to give the new call form.

The boundaries worth trying by hand are a group with exactly as many failures as the limit, which must get no "shown" suffix, and one with a single failure more, which must. On the argument side they are "0", "all", "12abc", "-3", an empty string and a ten-digit number; the last four must give the usage text and status 2 before any data file is opened.

@@ -1,11 +1,14 @@
 // Checks the Unicode data API against the Unicode Character Database files
 // themselves, read at run time, and against facts about single characters.
 // Built and run by tools/unicode/run-tests.sh, without R:
-//   test_unicode_data UCD_DIR NORMALIZATION_TEST_FILE
+//   test_unicode_data [--show N|all] UCD_DIR NORMALIZATION_TEST_FILE
+// --show sets how many failures of each group are printed, ten without it. The totals and the
+// exit status do not depend on it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,12 +27,27 @@
 int failures = 0;
 std::map<std::string, int> failures_by_group;
 
-// Counts each failure but prints just the first ten of a group, so that one systematic error over
-// thousands of code points cannot flood the output. The eleventh failure of a group still raises
-// both counters, and main() prints the full number per group at the end.
+// How many failures of each group are printed. main() replaces it when --show is given.
+int shown_per_group = 10;
+
+// Counts each failure but prints just the first shown_per_group of a group, so that one systematic
+// error over thousands of code points cannot flood the output. A failure past that limit still
+// raises both counters, and main() prints the full number per group at the end.
 void fail(const std::string& group, const std::string& message) {
   ++failures;
-  if (++failures_by_group[group] <= 10) std::printf("FAIL [%s] %s\n", group.c_str(), message.c_str());
+  if (++failures_by_group[group] <= shown_per_group) {
+    std::printf("FAIL [%s] %s\n", group.c_str(), message.c_str());
+  }
+}
+
+// Reads the value of --show: "all" lifts the limit, and 0 leaves the totals alone. Anything but
+// digits gives -1, because std::stoi would take "12abc" as 12 and throw on "abc". Nine digits
+// always fit an int.
+int parse_limit(const std::string& text) {
+  if (text == "all") return std::numeric_limits<int>::max();
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
 }
 
 // Writes code points in hexadecimal with at least four digits: {0x65, 0x301} gives "<0065 0301>",
@@ -566,13 +584,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: %s UCD_DIR NORMALIZATION_TEST_FILE\n", argv[0]);
+  bool usable = argc == 3;
+  if (argc == 5 && std::string(argv[1]) == "--show") {
+    shown_per_group = parse_limit(argv[2]);
+    usable = shown_per_group >= 0;
+  }
+  if (!usable) {
+    std::printf("usage: %s [--show N|all] UCD_DIR NORMALIZATION_TEST_FILE\n", argv[0]);
     // Status 2 means that the checks could not run, as with an unreadable file; 1 means that they
     // ran and some failed.
     return 2;
   }
-  const std::string dir = argv[1];
+  // The option comes first, so the two paths are the last two arguments with and without it.
+  const std::string dir = argv[argc - 2];
   // Both data files are read before any check, as the later ones take their contents as the
   // expected answers.
   const auto chars = read_unicode_data(dir + "/UnicodeData.txt");
@@ -581,10 +605,15 @@
   check_facts();
   check_every_code_point(chars, excluded);
   check_font_styles(chars);
-  check_normalization_test(argv[2]);
+  check_normalization_test(argv[argc - 1]);
   print_letter_counts(chars);
   // A group gets its entry in the map at its first failure, so groups that passed are not listed.
-  for (const auto& [group, n] : failures_by_group) std::printf("%s: %d failures\n", group.c_str(), n);
+  for (const auto& [group, n] : failures_by_group) {
+    std::printf("%s: %d failures", group.c_str(), n);
+    // Tells a list that was cut short from a complete one.
+    if (n > shown_per_group) std::printf(", %d shown", shown_per_group);
+    std::printf("\n");
+  }
   // The success text has no conversion in it; printf evaluates the extra argument and ignores it.
   std::printf(failures == 0 ? "all checks passed\n" : "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
